A fluid level or tank capacity outside what PGN 127505 can carry goes onto the bus as an unrelated number: a level of 140 % reads back as about -122 %, and a slightly negative capacity reads back as a huge tank. Send the nearest value the field can hold instead, as the Maretron flow messages already do. Unknown values must still go out as not available, and in-range values must not change.

ZEL_SetN2kPGN127505 passes Level and Capacity straight to Add2ByteDouble and Add4ByteUDouble. Those writers are documented to round the scaled value and cut it to the field width, so they do not saturate. A level of 140 at 0.004 % per bit is a raw 35000, which does not fit signed 16 bits. It becomes -30536 and reads back as -122.144 %. A level of 131.068 is a raw 32767, which is the not-available pattern, so a real reading turns into "unknown". Capacity is unsigned, so -0.2 m3 is a raw -2000, which becomes 4294965296, or 429496.5296 m3. A display cannot tell such figures from real ones.

The flow values do not have this problem, because CapFlow limits them before they are written and lets N2kDoubleNA through. I want the same behaviour for the level message, so I move that logic into CapValue, which takes a low and a high bound. CapFlow becomes a call to it with plus and minus N2kMaretronFlowLimit. It keeps its name and its results, so 900 still gives 838.86. Copying the three comparisons for each field would also work, but the not-available check could then be forgotten in one copy. Saturating inside the tN2kMsg writers would affect the other PGNs that use them, which is far more than this message needs.

The bounds follow from the wire format rather than from what a tank can plausibly hold. Limiting level to 0..100 % would hide a sensor that reads slightly over or under, and it would alter values that are sent correctly today. The level range is therefore raw -32768 to 32766, or -131.072 to 131.064 %. The top stops at 32766 because 32767 means not available. For capacity the range is 0 to raw 4294967294, or 429496.7294 m3, for the same reason. With these bounds, 140 goes out as 32766 and reads back as 131.064 %, while a capacity of -0.2 goes out as 0.

The order of the checks matters: N2kDoubleNA is -1e9, so it has to be recognised before the lower bound is applied, otherwise an unknown capacity would be sent as an empty tank. NaN fails every comparison and is returned unchanged, so it reaches the writer just as it does now. The fluid function hands over a level from FieldValue, which probably limits it to the signed 16-bit range already. If it uses the top code 32766 for a fault, that code still gets through, but I should check that it signals "unknown" with N2kDoubleNA and not with 131.068.

A test should encode and parse levels of 140, -140 and 131.068 and expect 131.064, -131.072 and 131.064. It should do the same for capacities of -0.2 and 500000, expecting 0 and 429496.7294. It should also pin that N2kDoubleNA in either argument comes back as N2kDoubleNA, and that an ordinary pair such as 50 % and 0.2 m3 still gives raw 12500 and 2000.

@@ -20,14 +20,24 @@
 constexpr tN2kBits kFluidType{4, 4};
 constexpr tN2kBits kMaretronFluidType{0, 4};
 
-// Not-available passes through untouched; anything else is clamped, so 900 goes out as 838.86 and
-// -900 as -838.86.
-double CapFlow(double v) {
+// What the two scaled fields of 127505 can carry, as physical values. Level is signed 16 bits and
+// capacity unsigned 32 bits; both maxima stop one step below the not-available pattern (7FFF and
+// FFFFFFFF), so a capped reading is still sent as a reading.
+constexpr double kLevelMin = -32768 * 0.004;          // -131.072 %
+constexpr double kLevelMax = 32766 * 0.004;           // 131.064 %
+constexpr double kCapacityMin = 0.0;
+constexpr double kCapacityMax = 4294967294.0 * 1e-4;  // 429496.7294 m3
+
+// Not-available passes through untouched; anything else is clamped to low..high.
+double CapValue(double v, double low, double high) {
   if (N2kIsNA(v)) return v;
-  if (v > N2kMaretronFlowLimit) return N2kMaretronFlowLimit;
-  if (v < -N2kMaretronFlowLimit) return -N2kMaretronFlowLimit;
+  if (v > high) return high;
+  if (v < low) return low;
   return v;
 }
+
+// 900 goes out as 838.86 and -900 as -838.86.
+double CapFlow(double v) { return CapValue(v, -N2kMaretronFlowLimit, N2kMaretronFlowLimit); }
 
 // definer, SID, instance, type | F0, value (24 bits signed)
 void AddMaretronFlow(tN2kMsg& msg, uint16_t definer, uint8_t sid, uint8_t instance, tN2kFluidType type,
@@ -61,10 +71,11 @@
   N2kBeginPGN<127505>(msg);
   // For example, instance 1 with fluid type 2 packs to 0x21.
   msg.AddByte(N2kPackByte({{kInstance, Instance}, {kFluidType, FluidType}}));
-  // Signed, 0.004 % per bit: 50 % is sent as 12500.
-  msg.Add2ByteDouble(Level, 0.004);
-  // Unsigned, 1e-4 cubic metres per bit: 0.2 m3 is sent as 2000.
-  msg.Add4ByteUDouble(Capacity, 1e-4);
+  // Signed, 0.004 % per bit: 50 % is sent as 12500. Capped, because the writer would wrap 140 %
+  // round to -122.144 %.
+  msg.Add2ByteDouble(CapValue(Level, kLevelMin, kLevelMax), 0.004);
+  // Unsigned, 1e-4 cubic metres per bit: 0.2 m3 is sent as 2000, a negative capacity as 0.
+  msg.Add4ByteUDouble(CapValue(Capacity, kCapacityMin, kCapacityMax), 1e-4);
   // The trailing 0xFF byte is written but the parser never reads it.
   msg.AddByte(0xFF);
 }
